An arrow in flight looks ahead along a straight line, while the arrow itself falls under gravity. For a fast arrow the two hardly differ. For a slow one the look-ahead runs well above the real path, so the arrow can stick into a wall that it would never have reached because the ground comes first.

What an arrow meets should be decided along its curved path, and the arrow should come to rest pointing the way it was travelling when it met the surface. The flight path itself must not change, and fast arrows should not become noticeably more expensive.

Each physics step in FixedUpdate does two things with the same state. It looks for something to hit, and if it finds nothing it moves the arrow by step, which is m_Velocity * dt + 0.5f * g * dt * dt. The move includes gravity. The look-ahead does not: it is a single CastWithSea call from the current position along the normalised m_Velocity, which is the tangent of the path at that moment.

That would be harmless if the cast were only as long as the step. It is not, because reach is the larger of m_MaxDistance and the step's length, and the comment there says that an arrow at 50 travels about 1 per step while the default look-ahead is 2. For a slow arrow the cast therefore covers many steps of flight at once. A hit ends the flight immediately, so whatever the tangent meets within reach decides the landing, even if gravity would have taken the arrow somewhere else.

A concrete case, with gravity of 10 downwards and dt of 0.02: an arrow is launched level at 5 from a height of 0.5 above flat ground, with a wall 1.9 ahead. Under the present lines the first step casts 2 units straight forward, meets the wall at height 0.5 and hands that hit to OnHit. On its real path the arrow falls 0.5 in about 0.32 s and covers about 1.58 forwards in that time. It should land in the ground and never touch the wall.

The simplest repair would be to shorten the cast to the step's own length. I don't want that, because m_MaxDistance is a setting of the template, and shortening the cast would take away its meaning and change when every arrow lands, including the fast ones that behave well today. The look-ahead distance should stay as it is, and only its shape should change.

So I want to follow the arc with straight casts, each one a chord of the parabola. The question is how many. A fixed number would make every arrow in flight pay for a problem that only slow ones have. The geometry gives a better rule: over a time h, a path with constant acceleration g strays at most g h² / 8 from its chord. With a tolerance of 0.01 and gravity of 10, a chord may span about 0.089 s.

For the slow example that gives spans of 0.089 s, because the remaining reach divided by the speed, 0.4 s, is longer than the limit. After three casts the arc is about 1.34 forwards and 0.36 down. The fourth cast runs to about 1.79 forwards and 0.64 down, so it crosses the ground at about 1.57 forwards. That is within a couple of hundredths of the exact landing point, and the wall is never involved.

For an arrow flying level at 50, the reach of 2 takes 0.04 s, which is below the limit, so one cast covers it all, as now. If the same wall is 1.9 ahead, the present lines hit it with no drop at all. The new cast hits it about 0.008 lower, and the true drop there is about 0.007. At 150 the step sets the reach, and the single cast spans about one step. Fast arrows therefore keep their cost and practically their results.

Splitting a cast introduces a new risk. The physics queries do not find a collider that the ray starts inside, so a surface lying exactly at a joint could be missed by one cast and then ignored by the next. I let each cast run 0.01 past its chord to cover the joint. The price is that the total look-ahead can reach 0.01 further than before, which is no more than the tolerance already accepted for the curve.

The loop needs to behave at the extremes. An arrow at rest has no speed to divide by, so the divisor gets a small lower limit and the chord limit then decides the span. Near the top of a vertical climb a chord can end where it began, and such a piece has no direction, so it is skipped. With neither speed nor gravity every piece is like that, and the cap of 16 casts ends the loop with no hit. That is right, since such an arrow does not move.

The cap also has to be generous enough for real flights. The longest time needed for a reach of 2 is on a vertical path with the apex in the middle, which takes roughly ten chords, and this count does not depend on gravity because the chord limit scales with it. A template with a much longer reach could hit the cap on a very slow arrow, and then the look-ahead is just shorter. The first chord always spans at least dt, so the current move is still covered to within the tolerance.

One result changes for an arrow with practically no velocity. The present lines fall back to t.Forward() and look where the arrow points, although gravity is about to pull it down. The new casts go down with it. I consider that part of the same fix.

The direction passed to OnHit has to change too. At the moment it equals the direction of m_Velocity, and the arrow has already been turned to that velocity at the end of the previous step, so the pose and forward agree. Once the hit can lie further down the arc, forward is the chord's direction, about 32 degrees below level in the slow example. OnHit should therefore turn the arrow to forward before it handles the sea and the solid case, otherwise the arrow would stand level in the ground. OnHit probably also uses forward for the push and for how deep the tip goes, and both should follow the chord as well.

I want the movement and the look-ahead to share one definition of the path, so that they cannot drift apart again. A small arc structure holds the origin, the velocity and the gravity, and gives the offset and the velocity at a time. The expressions for the move and for the new velocity keep their form, so the free flight path stays the closed form that the comments describe. The structure and the cast function can be local to this source file, because nothing in the class declaration has to change.

A test should pin down the slow case: level at 5, height 0.5, wall at 1.9, expecting the ground as StuckIn and a forward that points clearly downwards. A second test should fire at 50 at the same wall and expect the wall, nearly at the launch height. A third could launch an arrow with zero velocity facing a nearby wall above ground and expect it to land in the ground. The existing launches at 30 should land where they do now to within a small tolerance, but any exact comparison of a landing height would still have to be checked.

@@ -5,8 +5,14 @@
  * it, and falling into the sea or sticking replaces it. Taking an arrow from the pool and
  * releasing it both clear the flags and the ignored collider, so no state leaks into the next
  * shot.
+ *
+ * The look-ahead of a step follows the curved path, not the tangent at the arrow: it is made of
+ * straight casts, each short enough to stay close to the arc. A fast arrow needs one cast, a slow
+ * one several, since gravity bends its path more over the same distance.
  */
 #include "game/equipment/shafted_projectile.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +30,59 @@
 
 namespace Vornholt {
 
+namespace {
+
+// How far a straight cast may stray from the curved path it stands for.
+constexpr float kArcTolerance = 0.01f;
+// Each cast runs on this far past its end. Without it, a surface lying exactly where two casts
+// meet could be missed, because a ray does not find a collider it starts inside.
+constexpr float kCastOverlap = 0.01f;
+// Enough for a look-ahead of 2 at any speed. Where it is not, the look-ahead is only shorter: the
+// first cast alone covers the step.
+constexpr int kMaxCasts = 16;
+
+// The path from a point and a velocity under constant acceleration.
+struct FlightArc {
+    glm::vec3 origin;
+    glm::vec3 velocity;
+    glm::vec3 gravity;
+
+    glm::vec3 OffsetAt(float time) const { return velocity * time + 0.5f * gravity * time * time; }
+    glm::vec3 VelocityAt(float time) const { return velocity + gravity * time; }
+};
+
+// Casts along the arc in straight pieces until they add up to `reach`. On a hit, `forward` is the
+// unit direction of the piece that met it. `dt` is the time of one physics step.
+bool CastAlongArc(const FlightArc& arc, float dt, float reach, eng::LayerMask mask, eng::GameObject* sea,
+                  eng::RaycastHit& hit, glm::vec3& forward, bool& hitSea) {
+    // Over a time h the arc strays at most g h^2 / 8 from its chord. With g = 10 that allows about
+    // 0.09 s per piece: an arrow at 50 covers 2 in one piece, a level one at 5 needs several.
+    const float longest = std::sqrt(8.0f * kArcTolerance / glm::max(glm::length(arc.gravity), 1e-6f));
+    float time = 0.0f;
+    float covered = 0.0f;
+    for (int i = 0; i < kMaxCasts; ++i) {
+        const float left = reach - covered;
+        const float speed = glm::length(arc.VelocityAt(time));
+        // What the rest of the reach takes at this speed, within the limit above, but at least the
+        // step that the arrow is about to move.
+        const float span = glm::max(dt, glm::min(longest, left / glm::max(speed, 1e-6f)));
+        const glm::vec3 start = arc.OffsetAt(time);
+        const glm::vec3 piece = arc.OffsetAt(time + span) - start;
+        time += span;
+        const float length = glm::length(piece);
+        // At the top of a vertical climb a piece can end where it began; it has no direction.
+        if (length < 1e-6f) continue;
+        forward = piece / length;
+        const float castLength = glm::min(length, left) + kCastOverlap;
+        if (CastWithSea({arc.origin + start, forward}, castLength, mask, sea, hit, hitSea)) return true;
+        covered += length;
+        if (covered + kCastOverlap >= reach) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ShaftedProjectile::Awake() {
     m_Poolable = GetGameObject().GetComponent<Pooling::PoolableObject>();
     if (!m_Poolable) m_Poolable = GetGameObject().AddComponent<Pooling::PoolableObject>();
@@ -88,16 +147,18 @@
     const glm::vec3 g = eng::Physics::Gravity();
     eng::Transform& t = GetTransform();
     const glm::vec3 from = t.Position();
-    const glm::vec3 forward = glm::length(m_Velocity) > 1e-6f ? glm::normalize(m_Velocity) : t.Forward();
-    // Look ahead along the flight, never less than this step's travel.
-    const glm::vec3 step = m_Velocity * dt + 0.5f * g * dt * dt;
+    // The move and the look-ahead both read this one arc, so they cannot disagree about the path.
+    const FlightArc arc{from, m_Velocity, g};
+    const glm::vec3 step = arc.OffsetAt(dt);
+    // Look ahead along the arc, never less than this step's travel.
     // With a step of 0.02 s, an arrow at 50 travels about 1, so the default look-ahead of 2
     // applies; at 150 it travels about 3 and the step itself sets the reach, so nothing is
     // skipped.
     const float reach = glm::max(m_MaxDistance, glm::length(step));
     eng::RaycastHit hit;
+    glm::vec3 forward{0.0f};
     bool sea = false;
-    if (CastWithSea({from, forward}, reach, m_Mask, m_Sea, hit, sea)) {
+    if (CastAlongArc(arc, dt, reach, m_Mask, m_Sea, hit, forward, sea)) {
         OnHit(hit, forward, sea);
         return;
     }
@@ -106,7 +167,7 @@
     // The velocity changes after the move because the step above uses the velocity at its start.
     // From rest with g = -10 and dt = 0.1 the steps are -0.05 and -0.15, together -0.2, which is
     // what half g t squared gives at 0.2 s.
-    m_Velocity += g * dt;
+    m_Velocity = arc.VelocityAt(dt);
     if (glm::dot(m_Velocity, m_Velocity) > 1e-8f) t.SetRotation(eng::LookRotation(m_Velocity));
 }
 
@@ -119,6 +180,9 @@
     // watches the deadline.
     m_Done = true;
     m_Velocity = glm::vec3(0.0f);
+    // The hit can lie further down the arc than the arrow's last position, where the flight points
+    // another way. The arrow rests in the direction in which it met the surface.
+    t.SetRotation(eng::LookRotation(forward));
     if (sea) {
         // It floats a moment where it fell, then is gone.
         t.SetPosition(hit.point);
